The options that quillamar-cli accepts and the options that its usage text lists are maintained separately by hand. Someone who adds or changes an option can easily forget the usage text, or give it the wrong letter or value, and the program still builds. Users then read help that does not match what the parser accepts. An option's spelling, value and description should be stated once, and parsing and help should both follow from that. The printed usage text must stay exactly as it is today, and every option must keep parsing as it does now.

The table `kOptions` calls itself the only table of options, and for parsing that is true: `ShortOptionLetters`, `LongOptions` and `FindOption` all read it. The usage text does not. `UsageText` returns one long literal that spells out each option again, with its letter, its long name, a word for its value and a description. The two are connected only by whoever edits them.

The table cannot supply the help as it stands, because a row knows too little. `takes_value` is a bool, so a row can say that `--jobs` needs a value but not that the help calls it `N`. The description is nowhere in the row. Both facts describe the option just as much as its letter does, so I want them in the row.

The compiler catches none of the possible mistakes. A new row with a valid lambda parses at once in its short and long spellings, and `UsageText` stays silent about it. In the same way, changing a row's letter leaves the old letter in the help. The main program prints this text for `--help` and after a usage error, so a stale line reaches users just when they are looking for the right spelling.

I replace `takes_value` with `value_name`, which is `nullptr` for a switch, and add `description`. Keeping the bool beside the name would create a new pair of facts that could disagree, such as a row marked as taking no value that still names one. Two small members, `TakesValue` and `HasLetter`, keep the conditions readable where `ShortOptionLetters`, `LongOptions` and `RefusedWordError` ask those questions.

Both new fields stand before `apply` in the row. A row that leaves out its description then puts a lambda where a `const char*` belongs, and that does not compile. So the omission that goes unnoticed today becomes a build error. A person can still write a poor description, but can no longer forget to write one.

A smaller alternative is to keep the literal and add a test that looks for each long name in it. That would catch a missing option, but not a wrong letter, a wrong value word or a stale description, and the test would need its own list of options because the table is local to this source. Generating the lines removes the duplication instead of policing it.

The printed text must not change, so I derive the layout rule from the present lines. A description starts at column 26, counted from 0, when the spelling leaves room for it, and otherwise two spaces after the spelling. Taking the larger of the spelling's length plus 2 and 26 covers both cases. Continuation lines are always indented by 26 spaces, even under a spelling that is too long.

For `--format`, the spelling `  -f, --format JPG|PNG` is 22 characters long. The larger of 24 and 26 is 26, so four spaces follow and then `image format, any case (default JPG)`, which is exactly the literal's line today. The shorter `  -h, --help` has 12 characters and gets 14 spaces, again as in the literal.

The long spellings test the other branch. `      --engine mupdf|poppler` has 28 characters, so its description starts at column 30, and `(default mupdf)` goes on the next line at column 26. `      --password-file FILE` has 26 characters and its description starts at column 28. The present literal has both of these offsets, so they are not irregularities that I have to special-case.

Line breaks inside a description stay manual: the row's string contains a newline wherever the help breaks today, and the generator only adds the indentation. Automatic wrapping would need a width, and the current breaks are chosen by sense rather than by a fixed limit, so it could move words around. The final newline of each description comes from the generator, so a row cannot forget it.

Order needs care, because the table and the help disagree today. In the table, `help` and `version` come right after `engine`, and `password-file` comes last. In the help, `--password-file` follows `--engine`, and the last two lines are `--help` and `--version`. I move those rows to match the help, since the alternative is a separate ordering field that exists only to preserve an accident.

Moving rows does not affect parsing. Every row has its own key, `getopt_long` returns that key, and neither the short letters nor the long names are looked up by position. What does change is the string that `ShortOptionLetters` builds: its comment gives `-:f:r:o:j:hVRv0` now, and the new order gives `-:f:r:o:j:Rv0hV`. The letters and their colons are the same, and I correct the comment.

The synopsis, the introductory sentences and the closing lines about output and exit statuses stay literal text in `UsageText`. They describe the program as a whole, and the synopsis deliberately names only a few options, even writing `RESOLUTION` where the option list writes `DPI`. Building it from rows would either change that wording or require yet another field.

The existing tests compare the program's output with `UsageText()` itself, so they pass for any text that function returns and would not notice a shifted column. A useful new test would pin the complete text as a literal, or at least the `--format`, `--engine`, `--password-file` and `--jobs` lines, which cover a padded spelling, the two long ones and an indented continuation. On the parsing side, `--verbose=1` should still be refused with `option '--verbose=1' takes no value`, because that check now depends on `value_name` being `nullptr`.

@@ -1,9 +1,10 @@
-// Command-line parsing (getopt_long over one table of options) and the usage text.
+// Command-line parsing (getopt_long) and the usage text, both over one table of options.
 #include <getopt.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "batch/batch.h"
@@ -47,24 +48,34 @@
 // input.
 constexpr char kStandardInput[] = "-";
 
-// One option: its long name, its short letter or long-only code, whether it takes a value, and
-// what it does to the command line (failing when the value is unusable).
+// One option: its long name, its short letter or long-only code, the value it takes, its
+// description in the usage text, and what it does to the command line (failing when the value is
+// unusable).
 struct OptionRow {
   const char* long_name;
   // Used both as the option's short letter and as the value getopt_long returns for it, which
   // FindOption maps back to this row.
   int key;
-  bool takes_value;
+  // What the usage text calls the value, for example "FOLDER"; nullptr for a switch, which takes
+  // no value.
+  const char* value_name;
+  // Shown beside the option in the usage text. Broken by hand: each '\n' starts a further line,
+  // which OptionUsage indents; the last line carries no '\n' of its own.
+  const char* description;
   // Runs once per occurrence, so a repeated --format or --output overwrites the earlier value,
   // while --files-from and --resume add to their lists.
   Status (*apply)(CommandLine& line, const std::string& value);
+
+  bool TakesValue() const { return value_name != nullptr; }
+  // False for the long-only codes, which lie above every character.
+  bool HasLetter() const { return key <= 255; }
 };
 
-// The only table of options: ShortOptionLetters, LongOptions and FindOption all read it, so a row
-// added here works in both spellings; keys must stay unique because FindOption returns the first
-// match.
+// The only table of options: ShortOptionLetters, LongOptions, FindOption and UsageText all read
+// it, so a row added here works in both spellings and is described in the usage text, which lists
+// the options in this order; keys must stay unique because FindOption returns the first match.
 const OptionRow kOptions[] = {
-    {"format", 'f', true,
+    {"format", 'f', "JPG|PNG", "image format, any case (default JPG)",
      [](CommandLine& line, const std::string& value) -> Status {
        // The upper-cased text is what gets stored and checked, while the error quotes the value as
        // typed.
@@ -72,14 +83,14 @@
        if (line.format == batch::kJpgFormat || line.format == batch::kPngFormat) return {};
        return Fail("unknown format '" + value + "' (use JPG or PNG)");
      }},
-    {"resolution", 'r', true,
+    {"resolution", 'r', "DPI", "resolution in dots per inch (default 72)",
      [](CommandLine& line, const std::string& value) -> Status {
        line.resolution = value;
        if (batch::IsUsableResolution(value)) return {};
        return Fail("resolution '" + value + "' is not a whole number from 1 to " +
                    std::to_string(contract::kMaxResolution));
      }},
-    {"output", 'o', true,
+    {"output", 'o', "FOLDER", "folder for the images; created when missing",
      [](CommandLine& line, const std::string& value) -> Status {
        line.output = value;
        // Kept apart from the value so "-o ''" counts as given yet still fails the empty check
@@ -87,75 +98,89 @@
        line.output_given = true;
        return {};
      }},
-    {"jobs", 'j', true,
+    {"jobs", 'j', "N",
+     "most workers (default: the CPUs it may run on, at\n"
+     "most $SLURM_CPUS_PER_TASK when that is set)",
      [](CommandLine& line, const std::string& value) -> Status {
        line.jobs = ParseJobs(value);
        if (line.jobs > 0) return {};
        return Fail("option --jobs needs a positive number, not '" + value + "'");
      }},
-    {"engine", kEngineKey, true,
+    {"engine", kEngineKey, "mupdf|poppler",
+     "the library that paints the pages\n"
+     "(default mupdf)",
      [](CommandLine& line, const std::string& value) -> Status {
        line.engine = value;
        // Matched exactly, so unlike --format the engine name is case-sensitive.
        if (value == contract::kEngineMupdf || value == contract::kEnginePoppler) return {};
        return Fail("unknown engine '" + value + "' (use mupdf or poppler)");
      }},
-    {"help", 'h', false,
-     [](CommandLine& line, const std::string&) -> Status {
-       line.help = true;
-       return {};
-     }},
-    {"version", 'V', false,
-     [](CommandLine& line, const std::string&) -> Status {
-       line.version = true;
+
+    // Locked PDFs.
+    {"password-file", kPasswordFileKey, "FILE",
+     "password for locked PDFs: the file's first line\n"
+     "(- reads standard input); without it a terminal asks",
+     [](CommandLine& line, const std::string& value) -> Status {
+       line.password_file = value;
        return {};
      }},
 
     // Folders among the files, name clashes, the output folder shown.
-    {"recursive", 'R', false,
+    {"recursive", 'R', nullptr, "take the PDFs of folders' subfolders too",
      [](CommandLine& line, const std::string&) -> Status {
        line.recursive = true;
        return {};
      }},
-    {"no-clobber", kNoClobberKey, false,
+    {"no-clobber", kNoClobberKey, nullptr,
+     "refuse to run when PDFs share a name or a first\n"
+     "page file already exists in FOLDER",
      [](CommandLine& line, const std::string&) -> Status {
        line.no_clobber = true;
        return {};
      }},
-    {"verbose", 'v', false,
+    {"verbose", 'v', nullptr, "name the output folder after the run",
      [](CommandLine& line, const std::string&) -> Status {
        line.verbose = true;
        return {};
      }},
 
     // Large collections: lists of PDFs, a report per PDF, resuming from reports.
-    {"files-from", kFilesFromKey, true,
+    {"files-from", kFilesFromKey, "LIST",
+     "also convert the PDFs listed in LIST, one a line\n"
+     "(\"-\" reads standard input)",
      [](CommandLine& line, const std::string& value) -> Status {
        // Each --files-from adds one list; "-" may be one of them only when the password file is
        // not also "-".
        line.file_lists.push_back(value);
        return {};
      }},
-    {"null", '0', false,
+    {"null", '0', nullptr, "the lists are separated by NUL bytes instead",
      [](CommandLine& line, const std::string&) -> Status {
        line.null_separated = true;
        return {};
      }},
-    {"report", kReportKey, true,
+    {"report", kReportKey, "FILE", "append one JSON line per PDF to FILE",
      [](CommandLine& line, const std::string& value) -> Status {
        line.report = value;
        return {};
      }},
-    {"resume", kResumeKey, true,
+    {"resume", kResumeKey, "REPORT",
+     "skip the PDFs that REPORT lists as converted and\n"
+     "unchanged (may be given more than once)",
      [](CommandLine& line, const std::string& value) -> Status {
        line.resume_reports.push_back(value);
        return {};
      }},
 
-    // Locked PDFs.
-    {"password-file", kPasswordFileKey, true,
-     [](CommandLine& line, const std::string& value) -> Status {
-       line.password_file = value;
+    // About the program itself; last, where the usage text shows them.
+    {"help", 'h', nullptr, "show this text",
+     [](CommandLine& line, const std::string&) -> Status {
+       line.help = true;
+       return {};
+     }},
+    {"version", 'V', nullptr, "show the version",
+     [](CommandLine& line, const std::string&) -> Status {
+       line.version = true;
        return {};
      }},
 };
@@ -181,10 +206,10 @@
 std::string ShortOptionLetters() {
   std::string letters = "-:";
   for (const OptionRow& row : kOptions) {
-    // Long-only codes have no letter; for this table the result is "-:f:r:o:j:hVRv0".
-    if (row.key > 255) continue;
+    // Long-only codes have no letter; for this table the result is "-:f:r:o:j:Rv0hV".
+    if (!row.HasLetter()) continue;
     letters += static_cast<char>(row.key);
-    if (row.takes_value) letters += ':';
+    if (row.TakesValue()) letters += ':';
   }
   return letters;
 }
@@ -193,7 +218,7 @@
   std::vector<option> options;
   for (const OptionRow& row : kOptions) {
     options.push_back(
-        {row.long_name, row.takes_value ? required_argument : no_argument, nullptr, row.key});
+        {row.long_name, row.TakesValue() ? required_argument : no_argument, nullptr, row.key});
   }
   // getopt_long finds the end of the array by this all-zero entry.
   options.push_back({nullptr, 0, nullptr, 0});
@@ -210,7 +235,7 @@
   // An optopt of 0 means getopt_long could not name the option, as with an unknown long word, so
   // only the typed word can be quoted.
   const OptionRow* row = letter == 0 ? nullptr : FindOption(letter);
-  if (row != nullptr && !row->takes_value &&
+  if (row != nullptr && !row->TakesValue() &&
       StartsWith(word, std::string("--") + row->long_name + "=")) {
     // For example "--verbose=1" gives "option '--verbose=1' takes no value".
     return "option '" + word + "' takes no value";
@@ -225,6 +250,40 @@
   if (StartsWith(word, "--")) return "option '" + word + "' needs a value";
   // The letter rebuilds the short form because the word may be a bundle such as "-vo".
   return "option '-" + std::string(1, static_cast<char>(letter)) + "' needs a value";
+}
+
+// The column, counted from 0, at which the usage text's descriptions start.
+constexpr std::size_t kDescriptionColumn = 26;
+
+// The fewest spaces between an option's spelling and its description.
+constexpr std::size_t kDescriptionGap = 2;
+
+// How the usage text spells an option, for example "  -f, --format JPG|PNG".
+std::string OptionSpelling(const OptionRow& row) {
+  std::string spelling;
+  if (row.HasLetter()) {
+    spelling = std::string("  -") + static_cast<char>(row.key) + ", ";
+  } else {
+    // As wide as "  -f, ", so that all long names start in one column.
+    spelling = "      ";
+  }
+  spelling += std::string("--") + row.long_name;
+  if (row.TakesValue()) spelling += std::string(" ") + row.value_name;
+  return spelling;
+}
+
+// An option's lines in the usage text: its spelling, then its description.
+std::string OptionUsage(const OptionRow& row) {
+  std::string lines = OptionSpelling(row);
+  // A spelling too long for the column, such as that of --engine, pushes only the first line of
+  // its description to the right.
+  lines.resize(std::max(lines.size() + kDescriptionGap, kDescriptionColumn), ' ');
+  for (const char c : std::string_view(row.description)) {
+    lines += c;
+    if (c == '\n') lines.append(kDescriptionColumn, ' ');
+  }
+  lines += '\n';
+  return lines;
 }
 
 }  // namespace
@@ -282,36 +341,19 @@
 }
 
 std::string UsageText() {
-  return "Usage: quillamar-cli [-f JPG|PNG] [-r RESOLUTION] -o FOLDER FILE...\n"
-         "Turns every page of each PDF FILE into an image in FOLDER, named\n"
-         "FOLDER/<name>_<page>.jpg (or .png). A FILE that is a folder stands for the\n"
-         "PDFs directly inside it, sorted by name.\n"
-         "\n"
-         "  -f, --format JPG|PNG    image format, any case (default JPG)\n"
-         "  -r, --resolution DPI    resolution in dots per inch (default 72)\n"
-         "  -o, --output FOLDER     folder for the images; created when missing\n"
-         "  -j, --jobs N            most workers (default: the CPUs it may run on, at\n"
-         "                          most $SLURM_CPUS_PER_TASK when that is set)\n"
-         "      --engine mupdf|poppler  the library that paints the pages\n"
-         "                          (default mupdf)\n"
-         "      --password-file FILE  password for locked PDFs: the file's first line\n"
-         "                          (- reads standard input); without it a terminal asks\n"
-         "  -R, --recursive         take the PDFs of folders' subfolders too\n"
-         "      --no-clobber        refuse to run when PDFs share a name or a first\n"
-         "                          page file already exists in FOLDER\n"
-         "  -v, --verbose           name the output folder after the run\n"
-         "      --files-from LIST   also convert the PDFs listed in LIST, one a line\n"
-         "                          (\"-\" reads standard input)\n"
-         "  -0, --null              the lists are separated by NUL bytes instead\n"
-         "      --report FILE       append one JSON line per PDF to FILE\n"
-         "      --resume REPORT     skip the PDFs that REPORT lists as converted and\n"
-         "                          unchanged (may be given more than once)\n"
-         "  -h, --help              show this text\n"
-         "  -V, --version           show the version\n"
-         "\n"
-         "Status lines go to standard output, messages and errors to standard error.\n"
-         "Exit status: 0 every PDF converted; 1 an error ended the run; 2 wrong usage;\n"
-         "3 some PDF could not be rendered; 130 stopped by Ctrl-C.\n";
+  std::string text =
+      "Usage: quillamar-cli [-f JPG|PNG] [-r RESOLUTION] -o FOLDER FILE...\n"
+      "Turns every page of each PDF FILE into an image in FOLDER, named\n"
+      "FOLDER/<name>_<page>.jpg (or .png). A FILE that is a folder stands for the\n"
+      "PDFs directly inside it, sorted by name.\n"
+      "\n";
+  for (const OptionRow& row : kOptions) text += OptionUsage(row);
+  text +=
+      "\n"
+      "Status lines go to standard output, messages and errors to standard error.\n"
+      "Exit status: 0 every PDF converted; 1 an error ended the run; 2 wrong usage;\n"
+      "3 some PDF could not be rendered; 130 stopped by Ctrl-C.\n";
+  return text;
 }
 
 }  // namespace quillamar::cli
